Sums of very large amounts in a report can be refused or slightly wrong. If the running total of a run passes the 64-bit range and later rows bring it back, asking for that sum still raises the overflow error, so the answer depends on the order of the rows. Large cells that are read as floating-point numbers can also pick up false decimals. A sum that ends within range should be returned whatever the row order, and large floating-point cells should count to the nearest ten-thousandth. Sums that end out of range, or hold a cell that does not fit by itself, should still raise the overflow.

The sums here are meant to be exact, in whole numbers of ten-thousandths, but two things break that promise when the amounts are very large. One is in the loop that adds a cell to each open run, and the other is in the `Units` constructor that takes a `double`. Both only matter far above everyday amounts. When they do matter, though, the report either refuses a sum that it could print or prints a sum with decimals that no row contains.

In the loop, `sum.fits` is combined with the result of `__builtin_add_overflow` on `sum.units`. The first addition that leaves 64 bits sets `fits` to false, and `&=` can never make it true again. `Of` then raises `RunTime::kOverflow` for that run. The flag therefore records whether the total was ever out of range, whereas the reader of the report only cares whether it is out of range at the end.

Take three decimal cells in one run: 500000000000000.0000, the same again, and then -500000000000000.0000. In ten-thousandths they are 5000000000000000000 twice and then its negative. The second addition would make 10000000000000000000, which is above the largest `qint64`, 9223372036854775807. The run is marked at that point, and `Of` raises the overflow. If the negative cell comes second instead, the total goes back to 0 and then up to 5000000000000000000, and `Of` returns 500000000000000.0000. The rows are the same, yet the answers differ.

The second weakness is `std::round(number * kUnit)`. A `double` holds every whole number only up to 2 to the power of 53, which is 9007199254740992. Above that the product itself is rounded to a multiple of 2, 4 and so on, before `std::round` sees it. The range check against `kMostUnits` lets products up to 9e18 through, so there is a wide band in which the number is accepted but its units are no longer exact.

The number 123456789012345 shows this. Its exact product with 10000 is 1234567890123450000, and at that size neighbouring doubles are 256 apart. The nearest one is 1234567890123450112, so the present constructor stores that value and the cell counts as 123456789012345.0112. The input is a whole number that a `double` holds exactly, so the error comes entirely from the multiplication.

For the running total I want something that may leave 64 bits and come back without losing information. `__builtin_add_overflow` already stores the wrapped result when it reports an overflow, so that result is off by exactly 2 to the power of 64. If I count those wraps, up for a positive cell and down for a negative one, then the true total is always the stored units plus the count times 2 to the power of 64. Since the stored units are always a valid `qint64`, the total fits exactly when the count is 0.

With that, the example works in either order. After the second cell the stored value is -8446744073709551616 and the count is 1. Adding -5000000000000000000 overflows downwards, which brings the count back to 0 and leaves 5000000000000000000 in the units. The run then answers with 500000000000000.0000, the same as in the other order.

A 128-bit accumulator would be the obvious alternative. `__int128` is a compiler extension that not every target has, and the result would still have to be checked and narrowed at the end. The wrap count needs only the builtin that this loop already uses. Sorting or pairing positive and negative cells would avoid some overflows too, but it would need the cells kept, and the single pass over the rows is worth preserving.

`Sum` is declared in the header as `units` and `fits`, and `Of` needs nothing more than those two. So I keep the wrap count out of it: `AddUp` holds one `Total` per run in a local vector and writes each `Sum` once the rows are through. A run that is never opened has an untouched `Total`, which gives 0 and fits, and that equals the default `Sum`. The cost is a little memory for each run during one column's pass.

A cell that does not fit by itself is a different matter. `Units` keeps no usable value for it, so no later cell can make up for it. `Total` therefore remembers that such a cell was seen and stays unfit, and it leaves the units alone. Two cells that are each beyond the range and cancel out still raise the overflow, as they do now. Widening the cells as well would be a larger change with little to gain.

For the constructor, I split the number into its whole part and the rest once the product reaches 2 to the power of 53. The whole part is below roughly 9e14 because of the `kMostUnits` check, so it converts to `qint64` exactly and its product with 10000 fits. Subtracting the whole part from the number is exact, and the rest times 10000 is small enough to round properly. The whole number from before then gives 1234567890123450000, as it should.

The split applies only from that threshold on, and this is deliberate. Below it, the present expression stays in use, because splitting everywhere could move a number that lies halfway between two ten-thousandths to the other side. No smaller cell changes its value. The comparison has to be strictly less than 9007199254740992, because a product that is really one above that limit may be rounded down onto it. NaN still fails the range check and counts as not fitting.

A fraction improves in the same way. The double nearest to 1000000000000.0001 is 1000000000000.0001220703125. Its product with 10000 now rounds to 10000000000000002, which prints as 1000000000000.0002. Taken in parts, the whole is 1000000000000 and the rest rounds to 1 unit, so the cell counts as 1000000000000.0001. Whole-number and text cells probably reach this constructor through a `double` too, so they should gain as well, but the exact paths still have to be checked.

Tests can build a `ReportSums` for one column and one run and call `Of`, as the existing ones do. They should pin down the three-cell example in both orders, its mirror image with the signs swapped, a run that ends out of range and still raises 6, and a run with a cell that does not fit by itself. A nested run that ends inside the overflow should still raise while the outer one answers. The two floating-point examples belong there too, along with an ordinary small amount that must stay as it is.

@@ -2,8 +2,10 @@
  * Adds up the columns of the report's rows over runs of rows, exactly, in whole numbers of
  * ten-thousandths. The constructor sorts the runs and drops duplicates, and then, for each column,
  * makes one pass over the rows, keeping a list of the runs that are open and adding each cell to
- * each of them. A sum that leaves 64 bits is only marked; Of raises the error when that sum is
- * asked for, and turns every other sum back into a Decimal.
+ * each of them. A sum may leave 64 bits on the way and come back, so the order of the rows does not
+ * matter. One that ends beyond 64 bits, or that holds a cell that does not fit by itself, is only
+ * marked; Of raises the error when that sum is asked for, and turns every other sum back into a
+ * Decimal.
  */
 #include "report/pages/ReportSums.h"
 
@@ -23,16 +25,29 @@
 constexpr double kUnit = 10000;
 /// Below the largest whole number of 64 bits.
 constexpr double kMostUnits = 9e18;
+/// 2 to the power of 53: below it a double tells each whole number from the next, above it no more.
+constexpr double kExactUnits = 9007199254740992;
 
 /// Adds up without leaving the range of the whole numbers unseen.
 class Units {
   public:
     Units() = default;
     explicit Units(double number) {
-        // Beyond kMostUnits the number is marked as not fitting and counts 0.
+        // From kMostUnits on the number is marked as not fitting and counts 0.
         const double units = std::round(number * kUnit);
         mFits = std::fabs(units) < kMostUnits;
-        mUnits = mFits ? qint64(units) : 0;
+        if (!mFits)
+            return;
+        if (std::fabs(units) < kExactUnits) {
+            mUnits = qint64(units);
+            return;
+        }
+        // The product has lost its last digits: 123456789012345 would count as
+        // 123456789012345.0112. The whole part and the rest are each exact, so they are turned
+        // into units one by one; both have the sign of the number.
+        const double whole = std::trunc(number);
+        const double rest = std::round((number - whole) * kUnit);
+        mUnits = qint64(whole) * qint64(kUnit) + qint64(rest);
     }
 
     // The builtins store the result and report an overflow; once false, fits stays false.
@@ -47,6 +62,33 @@
   private:
     qint64 mUnits = 0;
     bool mFits = true;
+};
+
+/// The running total of one run. It may leave 64 bits and come back: only where it ends counts.
+class Total {
+  public:
+    void Add(const Units& cell) {
+        // Such a cell has no units to add, and no later cell can make up for it.
+        if (!cell.Fits()) {
+            mCellsFit = false;
+            return;
+        }
+        // On an overflow the builtin stores the result wrapped around, which is off by 2 to the
+        // power of 64. The wraps are counted, upwards for a positive cell and downwards for a
+        // negative one, so the true total is always mUnits + mWraps * 2^64.
+        if (__builtin_add_overflow(mUnits, cell.Get(), &mUnits))
+            mWraps += cell.Get() > 0 ? 1 : -1;
+    }
+
+    /// The total, provided that it fits.
+    qint64 Get() const { return mUnits; }
+    /// Whether each cell fitted and the total, as it stands now, lies within 64 bits.
+    bool Fits() const { return mCellsFit && mWraps == 0; }
+
+  private:
+    qint64 mUnits = 0;
+    qint64 mWraps = 0;
+    bool mCellsFit = true;
 };
 
 /// A number without a look at its range, for texts that are too short to leave it.
@@ -133,6 +175,9 @@
 
 /// Reads each cell once, for all runs that it lies in.
 void ReportSums::AddUp(const RowData& rows, size_t column, Sum* sums) const {
+    // One for each run, in the order of mRuns. They know more than a Sum does: how far a total is
+    // out of range at the moment.
+    std::vector<Total> totals(mRuns.size());
     std::vector<size_t> open;
     size_t next = 0;
     for (size_t row = 0; row < rows.RowCount(); ++row) {
@@ -146,12 +191,13 @@
             continue;
         // A cell is read only when at least one run holds its row, and then once for all of them.
         const Units units = ToUnits(rows.Cell(row, column));
-        for (const size_t run : open) {
-            Sum& sum = sums[run];
-            // A failed sum stays failed and is not added to any more.
-            sum.fits &= units.Fits() && !__builtin_add_overflow(sum.units, units.Get(), &sum.units);
-        }
-    }
+        for (const size_t run : open)
+            totals[run].Add(units);
+    }
+    // Only now is it certain which totals have ended within 64 bits. A run that was never opened
+    // has the sum 0.
+    for (size_t run = 0; run < totals.size(); ++run)
+        sums[run] = {totals[run].Get(), totals[run].Fits()};
 }
 
 Value ReportSums::Of(size_t column, size_t firstRow, size_t endRow) const {
@@ -164,7 +210,8 @@
         throw std::logic_error("A sum is asked for that was not added up.");
     const Sum& sum = mSums[static_cast<size_t>(of - mColumns.begin()) * mRuns.size() +
                            static_cast<size_t>(at - mRuns.begin())];
-    // The overflow is raised only here, when the sum is asked for, and not while adding up.
+    // The overflow is raised only here, when the sum is asked for, and not while adding up. A sum
+    // that was out of range for some rows and came back is no overflow.
     if (!sum.fits)
         throw RunTime::Error(RunTime::kOverflow);
     return ToDecimal(sum.units);
